The journal print leaves out information that the journal already stores. A VOLMOVE line omits the volume's new move date, container number and flags, a START line omits the server build, and a STOP line omits the totals of requests and of bytes received and sent. An operator who needs these has to decode the record by hand. When the environment variable KADUJOURNALDETAIL is set, to any value, please show them at the end of the Data text for those three record types. Without the variable, the printed text must stay exactly as it is now.

The payload structures for these three record types carry more than their formatters print. VolMove stops after the From and To coordinates, although KADU10STATVOLMOVE also has move, containerno and flags. Start prints only the server counter, although KADU10STATSTART has a 100-byte build text. Stop prints the counter and the uptime, although KADU10STATSTOP holds 64-bit totals for requests, sent and received. Each formatter already copies the whole structure into o, so the data is at hand and simply never reaches the text.

I want this to be opt-in. The journal print puts this text into a report column, and people may well compare or parse those lines, so adding fields unconditionally would change output that is right today. The signature of KADU10JournalLine_Data is declared in a header that other code includes, so an extra parameter is not available to me either. An environment variable fits: the report layer takes its format from the environment, and the key formatter already reacts to KADUUNQUALIFIEDVOLUME. I call the new one KADUJOURNALDETAIL and test only whether it is set, so even an empty value turns it on.

The extra fields go after the existing text. I could give each formatter a second, longer format string, but then the standard part would exist twice and the two copies could drift apart. Instead Put still writes the standard text, and a small Append continues from where that text ends. With the variable set, the line therefore begins with the same characters as before, and anything that reads only the leading fields still finds them.

Append has to respect the same KADU10JOURNALLINE_DATASIZE limit as Put. It measures the current text with strnlen bounded to one byte less than that size, so the space it passes to vsnprintf is never below 1. If the text already fills its 1023 characters, only a terminator is written and the text stays as it is. If there is some room, the added part is cut to fit.

Length needs some thought. The formatters copy a full structure whatever nLength says, and the reader's buffer holds zeros past the bytes that were read. For a record shorter than its structure, the new fields would then print as zero counts or an empty build, which looks like real data. So Detail also requires nLength to be at least sizeof(o), which is 64 bytes for VOLMOVE, 104 for START and 32 for STOP. A shorter record keeps its standard text even with the variable set.

The move date is a packed QEL_DATE word in which 0 means no date. QELDateAsStringR prints the word 0 as the date of time 0, which would show a date around 1970 that nobody set. DateText therefore answers None for 0 and otherwise asks for year, month and day. A legacy word, which is nonzero with the top bit clear, goes through the same library call, so it needs no special handling here.

The flags field is a little-endian word, and KADUVOLFLAGS is defined as the same little-endian word, so I wrap o.flags without swapping it and let KADU10VolumeHelper_FormatFlagsAsString produce the letters. Its buffer is overwritten by its next call, but the letters are used in the same Append call that fetches them. A volume with no flags prints an empty value after Flags=, which I find acceptable. The container number prints unsigned, and 0 stays 0.

The STOP totals are 64-bit, so they go through letoh64 and print with %llu. Sending them through Int would keep only the low 32 bits. Take server 7, uptime 90061, 12 requests, 34 received and 5000000000 sent. Today the text is Session=7,Uptime=1:1:01:01. With the variable set it becomes Session=7,Uptime=1:1:01:01,Queries=12,Received=34,Sent=5000000000, whereas a 32-bit value for Sent would show 705032704.

For VOLMOVE, suppose move is 0xC50307E8, containerno is 15 and flags is 0x00100010. Today the text ends after the To coordinate. With detail on, it continues with ,Move=2024-03-05,Container=15,Flags=DO. The build text of START may fill its field without a terminator, so strnlen bounds it to 100 characters. It may also contain a bar. KADU10JournalLine_Data is documented to turn bars into 0x02, and that should cover the build text as well, since it becomes part of the same buffer.

Tests should first pin the three texts with KADUJOURNALDETAIL unset, then the same payloads with it set. Worth adding are a move word of 0, a build of exactly 100 characters, a STOP total above 32 bits, and a payload one byte shorter than its structure. Detail reads the environment for each record, so a test can switch it between calls. The width of the report's Data column still has to be checked, because a text layout may cut the longer lines.

@@ -7,9 +7,11 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "QEL/QELByteOrder.h"
+#include "QEL/QELDate.h"
 #include "QEL/QELReport.h"
 #include "kadu10/KADU10Codes.h"
 #include "kadu10/KADU10StatData.h"
@@ -41,6 +43,36 @@
   va_end(args);
 }
 
+void Append(char* psData, const char* psFormat, ...) __attribute__((format(printf, 2, 3)));
+// Continues the text Put wrote, within the same KADU10JOURNALLINE_DATASIZE bytes; what does not
+// fit is cut.
+void Append(char* psData, const char* psFormat, ...) {
+  // The bound leaves room for at least the terminator, so a full text stays as it is.
+  const size_t nUsed = strnlen(psData, KADU10JOURNALLINE_DATASIZE - 1);
+  va_list args;
+  va_start(args, psFormat);
+  std::vsnprintf(psData + nUsed, KADU10JOURNALLINE_DATASIZE - nUsed, psFormat, args);
+  va_end(args);
+}
+
+// KADUJOURNALDETAIL, set to any value, adds further stored fields to the VOLMOVE, START and STOP
+// texts. A record shorter than its structure keeps the standard text, so that fields it does not
+// hold are not printed as zero.
+bool Detail(uint16_t nLength, size_t nFull) {
+  return nLength >= nFull && std::getenv("KADUJOURNALDETAIL") != nullptr;
+}
+
+// The date as YYYY-MM-DD. The word 0 is no date, but the library would print it as the date of
+// time 0.
+std::array<char, QEL_TIMETEXT_SIZE> DateText(const QEL_DATE& oDate) {
+  std::array<char, QEL_TIMETEXT_SIZE> s{};
+  if (oDate.nWord == 0)
+    std::snprintf(s.data(), s.size(), "None");
+  else
+    QELDateAsStringR(&oDate, s.data(), s.size(), "%Y-%m-%d");
+  return s;
+}
+
 // The key text lives in a buffer the next call overwrites: keep a copy.
 std::array<char, 64> KeyText(const KADUVOLSKey& oKey) {
   // The formatted text is copied into a buffer the caller owns. This lets VolRename hold its old
@@ -56,13 +88,19 @@
   return nIndex < 3 ? kNames[nIndex] : "System-Error";
 }
 
-void VolMove(const char* pPayload, uint16_t, char* psData) {
+void VolMove(const char* pPayload, uint16_t nLength, char* psData) {
   const auto o = Payload<KADU10STATVOLMOVE>(pPayload);
   // The precision of 4 prints at most four characters of each repository ID, so an ID with no
   // terminator is still bounded.
   Put(psData, "Session=%d:%d:%d,Type=%s,Volume=%s,From=%.*s.%d,To=%.*s.%d", Int(o.session.server),
       Int(o.session.client), Int(o.session.transaction), LocationName(o.location), KeyText(o.key).data(), 4,
       o.previous.repositoryID, Int(o.previous.slot), 4, o.current.repositoryID, Int(o.current.slot));
+  if (Detail(nLength, sizeof(o))) {
+    // Both flag words are little-endian, so the stored one is taken over unchanged.
+    const KADUVOLFLAGS oFlags{o.flags};
+    Append(psData, ",Move=%s,Container=%u,Flags=%s", DateText(o.move).data(), letoh32(o.containerno),
+           KADU10VolumeHelper_FormatFlagsAsString(&oFlags));
+  }
 }
 
 void Snap(const char* pPayload, uint16_t nLength, char* psData) {
@@ -107,18 +145,27 @@
       static_cast<int>(strnlen(o.note, sizeof(o.note))), o.note);
 }
 
-void Start(const char* pPayload, uint16_t, char* psData) {
+void Start(const char* pPayload, uint16_t nLength, char* psData) {
   const auto o = Payload<KADU10STATSTART>(pPayload);
   Put(psData, "Session=%d", Int(o.server));
-}
-
-void Stop(const char* pPayload, uint16_t, char* psData) {
+  // A build text that fills its field has no terminator; strnlen bounds it.
+  if (Detail(nLength, sizeof(o)))
+    Append(psData, ",Build=%.*s", static_cast<int>(strnlen(o.build, sizeof(o.build))), o.build);
+}
+
+void Stop(const char* pPayload, uint16_t nLength, char* psData) {
   const auto o = Payload<KADU10STATSTOP>(pPayload);
   const uint32_t nUp = letoh32(o.uptime);
   // Uptime in seconds is split into days:hours:minutes:seconds. Example: 90061 prints as
   // 1:1:01:01.
   Put(psData, "Session=%d,Uptime=%d:%d:%2.2d:%2.2d", Int(o.server), static_cast<int>(nUp / 86400),
       static_cast<int>(nUp / 3600 % 24), static_cast<int>(nUp / 60 % 60), static_cast<int>(nUp % 60));
+  // The totals are 64-bit, so they do not go through Int.
+  if (Detail(nLength, sizeof(o)))
+    Append(psData, ",Queries=%llu,Received=%llu,Sent=%llu",
+           static_cast<unsigned long long>(letoh64(o.requests)),
+           static_cast<unsigned long long>(letoh64(o.received)),
+           static_cast<unsigned long long>(letoh64(o.sent)));
 }
 
 // VOLDEL and VOLADD.
